In the separators section, the three sample special frames come from a local lambda that takes two adjacent booleans, so a call such as "false, true" does not say which look it asks for. Corner style and tab look should be readable where each sample is made, without a separate branch for round corners. The gallery must show the same three frames, with the same notes, order, sizes and colours.

The `addFrame` lambda does two jobs. It builds a 92 by 48 `TSpecialFrame` with three fixed colours, and it wraps that frame in a note and puts it into `row`, which it captures by reference. What varies between the samples arrives as `round` and `tab`, two booleans side by side. Swapping them compiles without complaint and gives the wrong sample. The reader has to go back to the comment above the lambda to learn which flag is which.

The `round` flag also hides a value that already has a name. Corners are set through `TCornerStyle`, with `csRect` and `csRound`, yet the lambda takes a boolean and translates it in an `if` that sets four corners. I want the corner style itself to be the parameter. The frame construction then moves into a small function, `SpecialFrame`, next to `Frame`, which already builds a `TMVFrame` sample from its arguments. `Separators` keeps the layout work, so the capture of `row` is no longer needed.

I considered replacing the booleans with a small enum for the three looks, or driving the samples from a table. An enum would need a mapping back to corner style and tab style, which is the same branch in another form. A table for three entries would still carry a corner column and a tab column. The tab look applies to one sample, so calling `SetTabStyle(true)` on that frame by name is plainer than a parameter that the other two have to fill in.

For "Round corners", the lambda receives `true, false`, enters the `if` and sets all four corners to `csRound`. The new call passes `csRound` and the same four setters receive it. For "Tab page", the lambda receives `false, true`, turns tab style on and leaves the corners alone. The new code sets the four corners to `csRect` and then turns tab style on. `csRect` is the default that `TFrameCorners` starts with, so the frame ends in the same state. The square and round samples no longer call `SetTabStyle(false)`, which is safe because `TSpecialFrame` starts with tab style off.

The one difference in behaviour is that the corner setters now also run for the square and tab samples. They raise `OnChange`, which probably just schedules a repaint, and this happens while the widgets are being built, so I expect no visible effect. A test should pin down the three frames in their order: corners `csRect`, `csRound` and `csRect`, tab style off, off and on, and a fixed size of 92 by 48 for each. The fill, frame and surrounding colours are worth checking too, since those values move to another function and a slip there would be easy to miss by eye.

@@ -73,6 +73,21 @@
             picture = SiteIcon(QColor(0xE0, 0x6C, 0x1E), u'N');
     };
     return label;
+}
+
+// A small special frame in fixed colours, with all four corners in the same style.
+TSpecialFrame* SpecialFrame(TCornerStyle corners)
+{
+    auto* frame = new TSpecialFrame;
+    frame->setFixedSize(92, 48);
+    frame->SetColor(0xFFFFFF);
+    frame->SetFillColor(0xFFFAF7);
+    frame->SetFrameColor(0xCECECE);
+    frame->Corners().SetTopLeft(corners);
+    frame->Corners().SetTopRight(corners);
+    frame->Corners().SetBottomLeft(corners);
+    frame->Corners().SetBottomRight(corners);
+    return frame;
 }
 
 TMVFrame* Frame(const QString& caption, const QString& help, int height)
@@ -199,26 +214,11 @@
     auto* row = new QHBoxLayout(frames);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
-    // Captures row by reference and adds each 92 by 48 frame to it. round sets all four corners
-    // round, and tab turns on tab style.
-    auto addFrame = [&](const QString& note, bool round, bool tab) {
-        auto* frame = new TSpecialFrame;
-        frame->setFixedSize(92, 48);
-        frame->SetColor(0xFFFFFF);
-        frame->SetFillColor(0xFFFAF7);
-        frame->SetFrameColor(0xCECECE);
-        frame->SetTabStyle(tab);
-        if (round) {
-            frame->Corners().SetTopLeft(csRound);
-            frame->Corners().SetTopRight(csRound);
-            frame->Corners().SetBottomLeft(csRound);
-            frame->Corners().SetBottomRight(csRound);
-        }
-        row->addWidget(WithNote(note, frame));
-    };
-    addFrame(u"Square"_s, false, false);
-    addFrame(u"Round corners"_s, true, false);
-    addFrame(u"Tab page"_s, false, true);
+    auto* tabPage = SpecialFrame(csRect);
+    tabPage->SetTabStyle(true);
+    row->addWidget(WithNote(u"Square"_s, SpecialFrame(csRect)));
+    row->addWidget(WithNote(u"Round corners"_s, SpecialFrame(csRound)));
+    row->addWidget(WithNote(u"Tab page"_s, tabPage));
     // The stretch keeps the three frames at the left.
     row->addStretch(1);
     rows << frames;
